In the narrow layout of the transfer list, a long source or destination account title is cut off after one line, so accounts whose titles begin alike look the same. Let these titles continue onto a second line there. Wide table rows should stay as they are.

`transferAccountCell` builds the cell for either account of a transfer from its title, the grey body style and the bank logo. It never sets `maxLines`, so the cell keeps the `RowCell` default of 1, and a title too long for that line ends in an ellipsis. In the narrow layout this hides exactly the part that often tells two accounts apart, and the row then no longer says clearly where the money went.

`RowCell` already supports up to two lines, so the row only has to ask for the second one. The helper doesn't know the layout today, so I pass it `wide`, which `transferRowContent` already has. Setting the limit in `labelled` would need no new parameter, because it already branches on `wide`, but it would also loosen the date cell, which goes through the same function. The limit belongs to account titles, so it goes where those cells are made. I keep the wide layout at one line: its cells sit side by side as table columns, and a wrapped title would probably make some table rows taller than their neighbours.

Take a source account titled "Reserve for emergency loans, second branch" in a window too narrow for it. At present its cell has `maxLines` 1 in both layouts, so the end of the title is lost. With the change, the narrow cell has `maxLines` 2 and the title can continue below, while the wide cell still has 1. A short title such as "Cash" fits on one line, so it should look the same as before. A title too long even for two lines still ends in an ellipsis, because two is the most a `RowCell` takes.

A test should check that the source and destination cells of a narrow row have `maxLines` 2, that the amount and date cells beside them still have 1, and that the cells of a wide row all have 1. The cell order, icons, labels and bank logos don't change, so callers that match cells by position are unaffected.

@@ -29,10 +29,17 @@
     return cell;
 }
 
-// An account's cell: its bank logo and title.
-RowCell transferAccountCell(const FundAccountRef& account) {
+// The most lines an account's title takes in the narrow layout; a RowCell allows no more than two.
+constexpr int narrowTitleLines = 2;
+
+// An account's cell: its bank logo and title. The details do not repeat the title, so a long one may
+// go on to a second line in the narrow layout; a wide cell keeps to one line, like the other cells of
+// its table row.
+RowCell transferAccountCell(const FundAccountRef& account, bool wide) {
     RowCell cell(account.title, greyBodyText());
     cell.bank = RowBankIcon{account.bankID};
+    if (!wide)
+        cell.maxLines = narrowTitleLines;
     return cell;
 }
 
@@ -58,8 +65,9 @@
         amount.icon = Icon::payments;
     content.cells = {
         amount,
-        labelled(transferAccountCell(row.fundAccountFrom), wide, Icon::accountBalance, ltx::fromAccountLabel),
-        labelled(transferAccountCell(row.fundAccountTo), wide, Icon::accountBalance, ltx::toAccount),
+        labelled(transferAccountCell(row.fundAccountFrom, wide), wide, Icon::accountBalance,
+                 ltx::fromAccountLabel),
+        labelled(transferAccountCell(row.fundAccountTo, wide), wide, Icon::accountBalance, ltx::toAccount),
         labelled(RowCell(jalaliDateText(row.date, false), greyBodyText()), wide, Icon::calendarToday,
                  ltx::feeDateLabel)};
     content.details << ListRowDetail{ltx::id, QString::number(row.id)};
